The first-sound delay benchmark plays WAV and MP3 sounds in turn but reports them as one group. A slow or silent format cannot be told from the other, and the median can land on either. Please report the median and maximum delay and the silent and endless counts for each format too, with the counter prefixes `wav_` and `mp3_`. The run's first sound, which also pays for the null sink's start, should stay out of the per-format figures. Also give the number of sounds heard, overall and per format. The existing counters must keep their names and values.

`BM_DelaiPremierSon` requests one hundred sounds, and the comment at the top says that they are WAV and MP3 in turn. Every onset goes into the single vector `delais`, every unheard sound into `muets`, and every sound whose end does not come within 5000 ms into `sansFin`. The counters are then computed from those three variables, so the format of each sound is lost as soon as its result is stored.

That matters because the two formats do different work before their first sample: an MP3 has to be decoded, while a WAV is probably close to ready for the output. With two populations of about equal size in one list, the median falls near the boundary between them. A small shift in a few sounds can move it from one group to the other, although neither format has really changed.

Take a run where the first sound is a WAV heard after 300 ms, the 49 other WAV sounds take 40 ms and the 50 MP3 sounds take 90 ms. Sorted, that gives 49 values of 40, then 50 of 90, then 300. `Rang` probably rounds the rank up, so the fiftieth value is the median, and the present code reports `median_ms` 90 and `max_ms` 300. If a single MP3 sound took 40 ms instead, the median would drop to 40. Neither report says that one format is more than twice as slow as the other.

With separate groups, the same run gives `wav_median_ms` 40, `wav_max_ms` 40, `mp3_median_ms` 90 and `mp3_max_ms` 90, while `median_ms` stays 90 and `max_ms` stays 300. The single quicker MP3 sound then leaves both per-format medians where they are. These figures are an illustration of the arithmetic, not measurements.

The counts have the same weakness. If no MP3 sound reaches the sink, the present code reports `silent` 50, and the reader has to guess that the fifty belong together. The new code gives `mp3_silent` 50 and `wav_silent` 0, which points straight at the decoding side.

I put the three variables into a small struct, `Mesures`, with one method that takes in a sound and one that writes the counters under a prefix. The alternative is to keep `delais`, `muets` and `sansFin` and add two more sets beside them, but that would repeat the same branches and the same counter lines three times. With the struct, the whole run is simply the group with an empty prefix, so the overall figures and the per-format figures come from the same code.

Another option would be to register the benchmark once per format with an argument. I reject it because the header comment says that the sound system's client connects once per process and that this benchmark has to run alone. Two registrations would put a second run behind the first one's connection, and the WAV and MP3 sounds would no longer alternate. Sorting the results inside one run changes nothing about what is played or when.

The first sound needs a decision. The header comment already says that its figure also holds the null sink's own start, and `first_ms` exists to show it. If it counted in its format's group, that format's maximum would mostly describe the sink. So a sound enters its format's group only when `i` is above 0, while the overall group still takes all of them. A full run therefore has 49 sounds in one format and 50 in the other. `Iterations(1)` means that there is one such first sound per run of the function.

The format comes from the file name's ending, not from the parity of `i`. Parity would work with the present alternation, but it would silently mislabel the results if someone reordered the sounds or added one. Checking for ".mp3" reads the fact from the sound itself. Whatever else is played counts as WAV, which fits as long as the benchmark plays only these two formats.

A format may have no sound heard at all while the other works. The existing check skips the benchmark only when nothing was heard in the whole run, so the per-format writer must cope with an empty vector, because `Rang` indexes from `valeurs.size() - 1`. In that case I write the counts and leave out the median and the maximum, since a 0 there would look like an excellent delay. The `heard` counter makes this readable: `mp3_heard` 0 explains why there is no `mp3_median_ms`. To pass an unheard sound along, I use `std::optional<double>` instead of a negative number, so no sentinel can slip into a sorted list.

I keep `p99_ms` for the whole run only. With at most fifty sounds in a format, a 99th percentile taken by rounding the rank up is just the maximum, so a per-format version would print `wav_max_ms` and `mp3_max_ms` twice under another name. A short comment says so, because its absence would otherwise look like an oversight. The counters `first_ms`, `median_ms`, `p99_ms`, `max_ms`, `silent` and `endless` keep their names and are computed from the same values in the same order, so saved results stay comparable. The overall group also gains `heard`, which is new to anyone reading the output.

The timing of the loop must not move. The wait for the end still has its 5000 ms bound and the 400 ms pause still follows it, with its result now kept in `fini` instead of being tested on the spot. The delay is still computed after the pause from the same `Debut()` and `demande`. A useful check on a machine with the null sink is that `wav_heard`, `wav_silent`, `mp3_heard` and `mp3_silent` add up to 99, and that `heard` plus `silent` is 100. The header comment also has to explain the prefixes and the sound that they leave out.

@@ -2,6 +2,8 @@
 // sound's first samples at the output: the program's short sounds, WAV and MP3 in turn, played on
 // a PulseAudio null sink that the benchmark starts for itself and records. The onset is the first
 // sample that is not silent; the first sound's figure also holds the null sink's own start.
+// The counters that begin with "wav_" and "mp3_" tell the two formats apart: they leave the first
+// sound out, so that the sink's start is not counted as a cost of its format.
 // Skipped when the pulseaudio program is missing. Run it alone
 // (--benchmark_filter=DelaiPremierSon): the sound system's client connects once per process, and
 // a benchmark that played a sound before it would have connected it to no server. The same holds
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,37 @@
     const auto i = static_cast<size_t>(std::ceil(part * static_cast<double>(valeurs.size()))) - 1;
     return valeurs[std::min(i, valeurs.size() - 1)];
 }
+
+// What a group of sounds gave: every sound of the run, or those of one format.
+struct Mesures {
+    std::vector<double> delais; // of the sounds heard, in milliseconds, in playing order
+    int muets = 0;              // the sounds not heard
+    int sansFin = 0;            // the sounds whose end did not come in time
+
+    // One more sound: its delay, none when it was not heard, and whether it ended.
+    void Ajoute(const std::optional<double>& delai, bool fini)
+    {
+        if (delai)
+            delais.push_back(*delai);
+        else
+            ++muets;
+        if (!fini)
+            ++sansFin;
+    }
+
+    // Writes the group's counters, each name after the prefix. A group of which nothing was heard
+    // has its counts but no delay: a 0 would read as a very short one.
+    void Publie(benchmark::State& etat, const std::string& prefixe) const
+    {
+        etat.counters[prefixe + "heard"] = static_cast<double>(delais.size());
+        etat.counters[prefixe + "silent"] = muets;
+        etat.counters[prefixe + "endless"] = sansFin;
+        if (delais.empty())
+            return;
+        etat.counters[prefixe + "median_ms"] = Rang(delais, 0.5);
+        etat.counters[prefixe + "max_ms"] = Rang(delais, 1.0);
+    }
+};
 
 void BM_DelaiPremierSon(benchmark::State& etat)
 {
@@ -57,9 +92,9 @@
     PrepareSons();
     QTest::qWait(1500);
 
-    std::vector<double> delais;
-    int muets = 0;
-    int sansFin = 0;
+    Mesures tous;
+    Mesures wav;
+    Mesures mp3;
     for (auto _ : etat) {
         for (int i = 0; i < 100; ++i) {
             ecoute.Arme();
@@ -67,25 +102,30 @@
             Sons().JoueSon(sons[i % 4], 100, 100);
             const bool entendu = QTest::qWaitFor([&] { return ecoute.Debut() >= 0; }, 3000);
             // The sound ends, then a moment of silence parts it from the next.
-            if (!QTest::qWaitFor([] { return MciEtat(AliasCanalSon) != QLatin1String("playing"); }, 5000))
-                ++sansFin;
+            const bool fini =
+                QTest::qWaitFor([] { return MciEtat(AliasCanalSon) != QLatin1String("playing"); }, 5000);
             QTest::qWait(400);
+            std::optional<double> delai;
             if (entendu)
-                delais.push_back(static_cast<double>(ecoute.Debut() - demande) / 1e6);
-            else
-                ++muets;
+                delai = static_cast<double>(ecoute.Debut() - demande) / 1e6;
+            tous.Ajoute(delai, fini);
+            // The first sound also waited for the null sink to start: it counts for no format.
+            if (i > 0) {
+                const bool estMp3 = sons[i % 4].endsWith(QLatin1String(".mp3"));
+                (estMp3 ? mp3 : wav).Ajoute(delai, fini);
+            }
         }
     }
-    if (delais.empty()) {
+    if (tous.delais.empty()) {
         etat.SkipWithError("no sound reached the null sink");
         return;
     }
-    etat.counters["first_ms"] = delais.front();
-    etat.counters["median_ms"] = Rang(delais, 0.5);
-    etat.counters["p99_ms"] = Rang(delais, 0.99);
-    etat.counters["max_ms"] = Rang(delais, 1.0);
-    etat.counters["silent"] = muets;
-    etat.counters["endless"] = sansFin;
+    etat.counters["first_ms"] = tous.delais.front();
+    // For the whole run only: among the fifty sounds at most of a format, this rank is the maximum.
+    etat.counters["p99_ms"] = Rang(tous.delais, 0.99);
+    tous.Publie(etat, "");
+    wav.Publie(etat, "wav_");
+    mp3.Publie(etat, "mp3_");
 }
 BENCHMARK(BM_DelaiPremierSon)->Iterations(1)->Unit(benchmark::kMillisecond);
 
